Which channels keep an offline list, which keep an offline banner, and which show a banner at all is written out three times, once in each of `isBannerChannel`, `offlineListKey` and `offlineBannerKey`. Only a comment asks a maintainer to keep the banner ids in step, and a missed spot gives a page a banner that has no offline copy. A channel's id and its saved-copy keys should be stated in one place that all three answers follow. Every present answer must stay the same, including the key texts, the numeric matching of list ids and the exact-text matching of banner ids.

The three functions answer related questions about the same channels, yet each carries its own copy of the facts. `isBannerChannel` compares `catid` with "4", "5", "33" and "44", `offlineBannerKey` compares it with the same four texts again, and `offlineListKey` has a `switch` over eight numbers that includes those four. The headline and city pages are also tested by kind in all three.

The code admits the weakness itself. The comment above `isBannerChannel` says that its four ids are the ones `offlineBannerKey` has a key for, and asks that both change together. Nothing enforces that. If someone adds "28" to `isBannerChannel` alone, the page counts as a banner channel while `offlineBannerKey` returns an empty string. The code compiles, and the banner simply has no key for an offline copy.

I want one table with a line per channel: the id, the list key, and the banner key or `nullptr`. `offlineListKey` and `offlineBannerKey` both search it. `isBannerChannel` then needs no ids of its own, because a channel has a banner exactly when `offlineBannerKey` returns something. This makes the rule in the comment true by construction, and the comment can state it as a fact instead of a request.

The headline and city pages do not belong in the id table. Today their kind is tested before `catid` is looked at, so a City page with id "9" is a banner channel and a Headline page with id "0" gets "Offline_toutiao". I keep that order with a small function, `pageKeys`, that returns the keys for those two kinds and `nullptr` for Column and Pushed. Both lookups ask it first, so a headline page that happens to carry "4" still gets the headline keys and not those of channel 4.

The delicate part is that the two lookups match ids differently. `offlineListKey` trims `catid` and parses it with `toInt`, whereas `offlineBannerKey` compares exact text. The header documents both rules, so a merged table must not quietly merge the matching. I considered one shared lookup that returns the whole line for a channel id, which would be shorter, but it would have to choose one of the rules and thereby change answers for untidy ids.

Take Column with " 33". Under the present lines the list lookup trims and parses it to 33 and returns "Offline_shizheng", while the banner lookup finds that " 33" differs from "33" and returns an empty string, and `isBannerChannel` is false. Under the new lines the list lookup still parses 33 and finds the line whose id is 33. The banner lookup compares " 33" with `QString::number(33)`, which is "33", and finds no match, so the banner key is still empty and `isBannerChannel` is still false.

Take Column with "28" as the second case. The `switch` gives "Offline_zimeiti" today, and none of the banner comparisons match. In the table, the line for 28 has `nullptr` as its banner key. The list lookup returns the same text, and the banner lookup skips a line without a banner key, so it ends at the empty string. `isBannerChannel` stays false because that string is empty.

Storing the id as an `int` serves both rules. The list lookup compares it directly with the parsed number, and the banner lookup turns it into text with `QString::number`, which writes plain decimal digits without padding or a sign for these ids. "4" therefore matches and "04" does not, exactly as now. Storing the id as text as well would put the same fact in each line twice.

All the present banner keys are the list key followed by "_banner", so a flag in the table plus a concatenation would be enough. I prefer to write both keys out. They name entries in the defaults, so their exact text matters to copies that are already saved, and a full literal can be found by searching for it. A derived key would also tie the two texts together: renaming a list key would silently rename the banner key too.

The `switch` does give one guarantee that a table loses: two equal `case` labels do not compile. In an array, a second line for 33 would compile and never be reached, which is an easy slip when lines are copied. I restore the guarantee with a `constexpr` function that compares the ids of every two lines, and a `static_assert` on it. Each line is a distinct array element, so comparing addresses is enough to skip a line against itself.

The keys become `const char*`, since a `QString` made by `QStringLiteral` cannot sit in a `constexpr` table. The functions convert them with `QString::fromLatin1`, which is sufficient because every key is plain ASCII. The conversion allocates where `QStringLiteral` did not, and the banner lookup makes a short text for each line it compares. With eight lines that cost is negligible next to reading the defaults entry itself.

Nothing changes for callers. `NewsBaseViewController` passes its kind and channel id to both key functions and receives the same strings, and the signatures stay as they are. `isBannerChannel` calls `offlineBannerKey`, which is defined further down but already declared in the header, so the order of the functions can stay. The opening comment of the file should say that the keys now come from a table of channels.

In `pageKeys` I list all four values of `ChannelKind` and use no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at this function, where someone has to decide whether the new page goes by its kind or by its channel id. The return after the `switch` keeps the function well defined and sends any other kind to the id lookup, which is also where the present comparisons would send it.

The existing tests already check a headline list key, the banner key of "4", and `isBannerChannel` for "44" and for a city page with "9". A fuller test should go through all eight ids and both page kinds and compare the full key texts, because those are tied to saved data. It should also pin the two matching rules: " 33" and "033" give a list key but no banner key, while an empty id and a text such as "abc" give neither. Finally, it can check that `isBannerChannel` agrees with a non-empty `offlineBannerKey` for each of these inputs.

@@ -3,8 +3,8 @@
  * Route, and keeps nothing between calls. rowKindFor() maps the type to a kind, then listItem()
  * finds the table line for that kind and list, which rowHeight(), rowCellFor() and routeForItem()
  * read. Detail routes made from rows and slides pass through detail(), which may turn them into
- * the empty route. The functions further down choose the defaults keys of offline copies and place
- * the bottom line of a row by the form of its date.
+ * the empty route. The functions further down read the defaults keys of offline copies from one
+ * table of channels, and place the bottom line of a row by the form of its date.
  */
 #include "news/ContentRouting.h"
 
@@ -207,51 +207,90 @@
     common::Router::instance().push(std::make_shared<NewsDetailViewController>(target));
 }
 
-// The four ids are the ones offlineBannerKey() has a key for. Change both together, or a page gets
-// a banner that has no offline copy.
+namespace {
+
+// The defaults keys of a channel's offline copies. Saved copies lie under these exact texts, so a
+// key that changes loses the copy kept under it. Each is written out in full, so that a search for
+// a key finds it here.
+struct OfflineKeys {
+    const char* list;
+    const char* banner;  // nullptr for a channel without a banner
+};
+
+// The headline and city pages go by their kind alone, whatever channel id they carry.
+constexpr OfflineKeys kHeadlineKeys = {"Offline_toutiao", "Offline_toutiao_banner"};
+constexpr OfflineKeys kCityKeys = {"Offline_city", "Offline_city_banner"};
+
+struct OfflineChannel {
+    int id;
+    OfflineKeys keys;
+};
+
+// Every other channel that keeps an offline copy. A banner key here is also what gives the channel
+// its banner, see isBannerChannel().
+constexpr OfflineChannel kOfflineChannels[] = {
+    {4, {"Offline_tiyu", "Offline_tiyu_banner"}},
+    {5, {"Offline_yule", "Offline_yule_banner"}},
+    {25, {"Offline_zhuanlan", nullptr}},
+    {28, {"Offline_zimeiti", nullptr}},
+    {32, {"Offline_huodong", nullptr}},
+    {33, {"Offline_shizheng", "Offline_shizheng_banner"}},
+    {34, {"Offline_yxl", nullptr}},
+    {44, {"Offline_wrj", "Offline_wrj_banner"}},
+};
+
+constexpr bool offlineIdsDiffer() {
+    for (const OfflineChannel& one : kOfflineChannels) {
+        for (const OfflineChannel& other : kOfflineChannels) {
+            if (&one != &other && one.id == other.id) return false;
+        }
+    }
+    return true;
+}
+// The lookups stop at the first match, so a second line for an id would never be read.
+static_assert(offlineIdsDiffer(), "one line for every channel id");
+
+// The keys of a page that goes by its kind; nullptr for a page that goes by its channel id.
+const OfflineKeys* pageKeys(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Headline:
+            return &kHeadlineKeys;
+        case ChannelKind::City:
+            return &kCityKeys;
+        case ChannelKind::Column:
+        case ChannelKind::Pushed:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A page has a banner exactly when the banner has a key for its offline copy.
 bool isBannerChannel(ChannelKind kind, const QString& catid) {
-    return kind == ChannelKind::Headline || kind == ChannelKind::City ||
-           catid == QStringLiteral("4") || catid == QStringLiteral("5") ||
-           catid == QStringLiteral("33") || catid == QStringLiteral("44");
+    return !offlineBannerKey(kind, catid).isEmpty();
 }
 
 QString offlineListKey(ChannelKind kind, const QString& catid) {
-    if (kind == ChannelKind::Headline) return QStringLiteral("Offline_toutiao");
-    if (kind == ChannelKind::City) return QStringLiteral("Offline_city");
+    if (const OfflineKeys* page = pageKeys(kind)) return QString::fromLatin1(page->list);
     bool number = false;
     // Spaces are trimmed and the id is read as a number, so " 33" and "033" both find the key of
     // 33. Text that is no number, the empty id included, gets no key.
     const int id = catid.trimmed().toInt(&number);
     if (!number) return {};
-    switch (id) {
-        case 33:
-            return QStringLiteral("Offline_shizheng");
-        case 28:
-            return QStringLiteral("Offline_zimeiti");
-        case 25:
-            return QStringLiteral("Offline_zhuanlan");
-        case 34:
-            return QStringLiteral("Offline_yxl");
-        case 32:
-            return QStringLiteral("Offline_huodong");
-        case 5:
-            return QStringLiteral("Offline_yule");
-        case 4:
-            return QStringLiteral("Offline_tiyu");
-        case 44:
-            return QStringLiteral("Offline_wrj");
-        default:
-            return {};
-    }
+    for (const OfflineChannel& channel : kOfflineChannels) {
+        if (channel.id == id) return QString::fromLatin1(channel.keys.list);
+    }
+    return {};
 }
 
 QString offlineBannerKey(ChannelKind kind, const QString& catid) {
-    if (kind == ChannelKind::Headline) return QStringLiteral("Offline_toutiao_banner");
-    if (kind == ChannelKind::City) return QStringLiteral("Offline_city_banner");
-    if (catid == QStringLiteral("4")) return QStringLiteral("Offline_tiyu_banner");
-    if (catid == QStringLiteral("5")) return QStringLiteral("Offline_yule_banner");
-    if (catid == QStringLiteral("33")) return QStringLiteral("Offline_shizheng_banner");
-    if (catid == QStringLiteral("44")) return QStringLiteral("Offline_wrj_banner");
+    if (const OfflineKeys* page = pageKeys(kind)) return QString::fromLatin1(page->banner);
+    // Unlike the list's, the id is compared as exact text: " 33" and "033" find no banner key.
+    for (const OfflineChannel& channel : kOfflineChannels) {
+        if (channel.keys.banner != nullptr && catid == QString::number(channel.id))
+            return QString::fromLatin1(channel.keys.banner);
+    }
     return {};
 }
 
